When the URL list's or the project list's pop-up menu opens with some commands greyed out, nothing says why. Paste, for example, is disabled both when no project is selected and when the URL clipboard is empty, and the two look alike. I want an entry that is disabled because a project, a URL or clipboard content is missing to show a short hint under the mouse that says what to do first, such as selecting a project. Enabled entries should show no hint. Which entries are enabled, their captions and their shortcuts must stay as they are.

The URL pop-up menu sets its states in `PopupMenu1Popup`, just before it appears. It computes `project` (the project list has rows and one is selected) and `url` (the same for the URL list, and `project` as well), and then calls `setEnabled` on the entries. The facts behind each decision are known at that moment, but only a yes or no survives. The user sees a grey entry and has to guess which condition failed.

Paste is the clearest case. Its condition is `project && QFile::exists(services_.paths.clipFile())`, so the entry looks the same whether the project selection or the clip file is missing. The remedies differ: in one case the user selects a project, in the other they cut or copy a URL. The five entries that need a URL are similar, because `url` can be false for four reasons: no projects, no selected project, an empty URL list or no selected URL.

Qt already has the right place for such a hint. A `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is called, and it looks the action up by mouse position, so disabled entries are covered too. An action without a tooltip of its own shows nothing in the menu, so an empty string is enough to keep enabled entries quiet. Putting the reason into the caption would also work, but it would change the menu's width and texts that other code or tests may compare.

The toolbar buttons have a similar ambiguity, but I leave them alone. They carry only a picture, so their existing hint is the only place where the command's name appears. Mixing a changing reason into that name is a different decision, and the hint may well be relied on as it is. The menu entries have a visible caption, so their tooltip is free for this use.

For the wording I use three small helpers that return either an instruction or an empty string. `ProjectReason` distinguishes an empty project list from one with nothing selected, `UrlReason` does the same for URLs, and `ClipReason` covers the missing clip file. I phrase them as next steps, for example "Select a project first", because that is shorter than a description of the state and tells the user what to do.

Order matters when several things are missing. Without a selected project, advice about URLs or the clipboard is premature, because following it would leave the entry disabled. So in `PopupMenu1Popup` the project reason takes precedence, and the URL or clip reason is used only when `project` is true. Within each list, emptiness is tested before selection, since nobody can select a row in an empty list.

A fourth helper, `ExplainDisabled`, writes the tooltips. It looks at `isEnabled()` for each entry and stores the reason only when the entry is disabled; otherwise it stores an empty string. The clearing is essential because the actions live as long as the menu: without it, an entry that was disabled at one opening would keep its old advice at the next opening, when it works.

The project pop-up menu needs slightly different wiring. Its states are set by `PopupMenu2Popup`, which is connected to `aboutToShow` here, and its rules should stay in that handler. I connect a second, small lambda to the same signal after it. Qt calls directly connected slots in the order of connection, so the lambda sees the states that the handler has just set. It covers Rename Project, Delete Project and Reload Review. If one of them is disabled although a project is selected, `ProjectReason` returns an empty string and no hint appears, which is better than wrong advice. New Project needs no project, so it gets no hint.

Take a project list with one selected project, a URL list with three rows and none selected, and no clip file. Under the present lines New URL is enabled, the other six entries are disabled, and none of them says anything. With the new lines the same entries are enabled and disabled, but Open URL, Edit, Delete, Cut and Copy show "Select a URL first", Paste shows "Cut or copy a URL first", and New URL shows nothing.

Now take the same window with the project deselected and a clip file present. Today all seven entries of the URL menu are simply grey. With the change, all seven show "Select a project first", including Paste, because its clip file is not what is missing. If the project list is empty, the text becomes "Create a project first". When the user then selects a project and opens the menu again, the hints of New URL and Paste are cleared.

The enabling itself must not move. I keep the expressions for `project` and `url`, and I only give the clip file check a name so that the enabling and the hint use the same answer. That check now also runs when no project is selected, where `&&` used to skip it. This costs one file lookup per menu opening and has no effect on the result. The five entries that need a URL also get a shared name, so that the loop and the hint cannot drift apart.

A test should open the URL menu's state through `PopupMenu1Popup` and read `toolTip()` from `popupActions()` for the cases above, including an entry that goes from disabled to enabled. One detail matters there: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an enabled Edit reports "Edit" rather than an empty string, although the menu displays no hint. For the project menu the test has to let `aboutToShow` fire, because calling `PopupMenu2Popup` directly sets the states but not the hints.

@@ -1,5 +1,5 @@
-// The URL list's toolbar and pop-up menus, their enabling rules, and the toolbar rule of the
-// whole window.
+// The URL list's toolbar and pop-up menus, their enabling rules, the hints that tell why a pop-up
+// entry is disabled, and the toolbar rule of the whole window.
 
 #include "workbench/window/icons.h"
 #include "workbench/window/listselection.h"
@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -22,8 +24,36 @@
 // picks up the URL commands, so building comes first; the project commands are connected here. A
 // selection in the URL list passes through ListViewURLsSelectItem, which shows the details and
 // then calls UpdateToolButtons. The URL pop-up menu works out its own states each time it opens.
+// Both menus then give their disabled entries a hint that says what is missing.
 QAction* PopupEntry(QMenu* menu, const char* caption) {
     return menu->addAction(QString::fromLatin1(caption));
+}
+
+// What the user has to do before a command that needs a project can be used; empty when a project
+// is selected.
+QString ProjectReason(bool listEmpty, bool selected) {
+    if (listEmpty)
+        return QStringLiteral("Create a project first");
+    return selected ? QString() : QStringLiteral("Select a project first");
+}
+
+// The same for a command that needs a URL of the selected project.
+QString UrlReason(bool listEmpty, bool selected) {
+    if (listEmpty)
+        return QStringLiteral("Add a URL to the project first");
+    return selected ? QString() : QStringLiteral("Select a URL first");
+}
+
+// The same for Paste, which needs something on the URL clipboard.
+QString ClipReason(bool clipExists) {
+    return clipExists ? QString() : QStringLiteral("Cut or copy a URL first");
+}
+
+// Gives the disabled entries the reason as their hint and takes an earlier hint from the enabled
+// ones: the entries outlive each opening of their menu.
+void ExplainDisabled(std::initializer_list<QAction*> entries, const QString& reason) {
+    for (QAction* entry : entries)
+        entry->setToolTip(entry->isEnabled() ? QString() : reason);
 }
 
 } // namespace
@@ -48,6 +78,8 @@
 
 void TLumora::BuildPopupMenus() {
     PopupMenu2 = new QMenu(this);
+    // A menu shows the hints of its entries only when told to.
+    PopupMenu2->setToolTipsVisible(true);
     Popup.NewProject = PopupEntry(PopupMenu2, "New Project");
     Popup.RenameProject = PopupEntry(PopupMenu2, "Rename Project");
     Popup.DeleteProject = PopupEntry(PopupMenu2, "Delete Project");
@@ -62,6 +94,11 @@
     Popup.ReloadReview = PopupEntry(PopupMenu2, "Reload Review");
     connect(Popup.ReloadReview, &QAction::triggered, this, &TLumora::ShowReviewPage);
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TLumora::PopupMenu2Popup);
+    // Connected after PopupMenu2Popup and so called after it: the hints follow the states it set.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        ExplainDisabled({Popup.RenameProject, Popup.DeleteProject, Popup.ReloadReview},
+                        ProjectReason(projectRows_.isEmpty(), SelectedRow(ListViewPreview) >= 0));
+    });
     // Qt emits this signal only while the view has the custom context menu policy. The position is
     // relative to the viewport of a scrolling view, so it is mapped through the viewport; mapping
     // through the view itself would be off by the header's height.
@@ -69,6 +106,7 @@
             [this](const QPoint& at) { PopupMenu2->popup(ListViewPreview->viewport()->mapToGlobal(at)); });
 
     PopupMenu1 = new QMenu(this);
+    PopupMenu1->setToolTipsVisible(true);
     Popup.OpenUrl = PopupEntry(PopupMenu1, "Open URL");
     PopupMenu1->addSeparator();
     Popup.NewUrl = PopupEntry(PopupMenu1, "New URL");
@@ -103,9 +141,19 @@
     Popup.NewUrl->setEnabled(project);
     // The clip file is looked for at each opening, so a clip filled or emptied in the meantime is
     // taken into account.
-    Popup.PasteUrl->setEnabled(project && QFile::exists(services_.paths.clipFile()));
-    for (QAction* entry : {Popup.OpenUrl, Popup.EditUrl, Popup.DeleteUrl, Popup.CutUrl, Popup.CopyUrl})
+    const bool clip = QFile::exists(services_.paths.clipFile());
+    Popup.PasteUrl->setEnabled(project && clip);
+    const std::initializer_list<QAction*> urlEntries = {Popup.OpenUrl, Popup.EditUrl, Popup.DeleteUrl,
+                                                        Popup.CutUrl, Popup.CopyUrl};
+    for (QAction* entry : urlEntries)
         entry->setEnabled(url);
+
+    // A missing project is named before a missing URL or clip: without a project, selecting or
+    // copying a URL would not enable anything.
+    const QString projectReason = ProjectReason(projectRows_.isEmpty(), project);
+    ExplainDisabled({Popup.NewUrl}, projectReason);
+    ExplainDisabled({Popup.PasteUrl}, project ? ClipReason(clip) : projectReason);
+    ExplainDisabled(urlEntries, project ? UrlReason(urlRows_.isEmpty(), url) : projectReason);
 }
 
 void TLumora::ListViewURLsSelectItem() {
